Word-wrapped labels ignore Qt::AlignJustify: the text comes out with a ragged right edge, as if it were left-aligned. Wrapped lines should fill the label's content width when justified alignment is set, leaving each paragraph's last line unstretched. Reported heights must not change.

The layout gets a QTextOption that sets only the wrap mode, so its alignment stays at Qt's default, AlignLeft. Left, right and centre can be handled by moving a finished line when it is drawn, which is probably what the painting code does. Justification is different, because it widens the gaps between words inside the line, and QTextLayout only does that when its option says AlignJustify. Take a label 200 wide whose first wrapped line has a natural width of 183. With AlignJustify that line ends at 183 today. Once the option carries the alignment, it ends at 200.

Setting the option is not enough, because the cache test compares only width, font and text. If a label is laid out at 200 with AlignLeft and then switched to AlignJustify, all three still match and the old left-aligned layout is returned. The test therefore has to include justification too. The layout already keeps its QTextOption, so I can compare against textOption().alignment() instead of storing another field. I compare only justified against not justified. Switching between left, right and centre then still reuses the layout, and layouts() does not grow for those changes.

Justification applies only when wrap is true. An unwrapped line has no meaningful right edge, and QTextLayout right-aligns right-to-left text under AlignJustify, which could push it far outside the label. I also require AlignJustify to be the only horizontal flag, so a mixed value such as AlignJustify with AlignHCenter keeps its current result. QTextLayout itself leaves the last line of a paragraph unstretched, including a line that ends at a line separator, so short final lines need no code here.

Line breaking does not depend on the alignment, so heightForWidth() should return the same value for both settings. A test should pin that down. It should also check that a wrapped label's first line reaches the right edge after a switch to AlignJustify, that the last line does not, and that the switch adds one layout while going from left to right adds none.

@@ -37,7 +37,15 @@
     // needed again at the next width. The returned reference is overwritten by the next layout of
     // the same kind.
     Lines& cache = wrap ? lines_ : natural_;
-    if (cache.layout && cache.width == key && cache.font == font() && cache.text == text()) return cache;
+    // Left, right and centre only move a finished line, so they share one layout. Justifying
+    // changes the gaps between words, which is the layout's own work, so it needs its own; the
+    // line breaks and the size are the same either way. An unwrapped line has no right edge to
+    // reach and is never justified.
+    const bool justify = wrap && (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    const Qt::Alignment spread = justify ? Qt::AlignJustify : Qt::AlignLeft;
+    if (cache.layout && cache.width == key && cache.font == font() && cache.text == text() &&
+        cache.layout->textOption().alignment() == spread)
+        return cache;
 
     ++layouts_;
     cache.text = text();
@@ -49,6 +57,9 @@
     auto layout = std::make_shared<QTextLayout>(shown, cache.font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    // When justifying, QTextLayout stretches only the lines it broke itself: the last line of each
+    // paragraph keeps its natural width.
+    option.setAlignment(spread);
     layout->setTextOption(option);
     qreal y = 0;
     qreal widest = 0;
